Leaving full screen gives the window the wrong size if full screen was entered again while already active, because the remembered window size is lost. The window should return to its earlier size. Once that size is restored, a further EnterWindowedMode should keep the window's current size.

EnterFullScreen copies the current client size into savedClientWidth and savedClientHeight each time it runs, before it calls CreatePrimarySurface. That is right when the program comes from a window. When full screen is already active, the client size is the full-screen one, so the second call overwrites the window's size. The enter-world handler checks fullScreenActive and also calls EnterFullScreen, so this second call probably happens when a character enters the world and the resolution changes.

Take a 1024x768 window and a 640x480 first full-screen mode. The first call saves 1024x768. A second call at 640x480 now saves 640x480, and EnterWindowedMode then passes 640x480 to SetClientSize. With the change, the second call keeps 1024x768, and that is the size the window gets back.

The saved size is also never given up. EnterWindowedMode restores it whenever both values are positive, even when the window has already been restored. If the window goes back to 1024x768, is resized to 800x600 and EnterWindowedMode runs again, it is forced to 1024x768 today. Setting both values to 0 after the restore makes that call keep 800x600, because SetWindowedMode is given the current client size. The reference to DisplayState in that function therefore can no longer be const. I still have to check that no other code reads the saved values after the return to the window.

I do not want EnterFullScreen to return early when full screen is active, because the repeated call still has to reach CreatePrimarySurface. Testing only fullScreenActive is not enough either: if full screen is active and no size has been saved, the current size is still the best one available, so it is saved as it is today. From a window, the size is always saved afresh, so an old value cannot block a new one. A test should enter full screen twice with different modes, leave it and expect the first window size, then change the client size, call EnterWindowedMode again and expect no change.

@@ -629,19 +629,27 @@
 void EnterFullScreen() {
     SwitchDisplay(true, [](DisplayDevice*) {
         DisplayState& d = StateRef();
-        d.savedClientWidth = GraphicManager::GetClientWidth();
-        d.savedClientHeight = GraphicManager::GetClientHeight();
+        // Entered again while full screen is active (to change the mode), the client size is the
+        // full-screen one: the window's size saved on the way in is kept.
+        const bool windowSaved = d.fullScreenActive && d.savedClientWidth > 0 && d.savedClientHeight > 0;
+        if (!windowSaved) {
+            d.savedClientWidth = GraphicManager::GetClientWidth();
+            d.savedClientHeight = GraphicManager::GetClientHeight();
+        }
         CreatePrimarySurface();
     });
 }
 
 void EnterWindowedMode() {
     SwitchDisplay(false, [](DisplayDevice* device) {
-        const DisplayState& d = StateRef();
+        DisplayState& d = StateRef();
         ReleaseDirectDraw();
         if (d.savedClientWidth > 0 && d.savedClientHeight > 0) {
             GraphicManager::SetClientSize(d.savedClientWidth, d.savedClientHeight);
         }
+        // The saved size serves one return to the window: the window may be resized after it.
+        d.savedClientWidth = 0;
+        d.savedClientHeight = 0;
         if (device) {
             device->SetWindowedMode(GraphicManager::GetClientWidth(), GraphicManager::GetClientHeight());
         }
